HandlerPool::stop() promises to wait for the running tasks, but it only does so for the first caller. If a second thread calls stop() while the first call is still waiting, the second call returns immediately, although handlers may still be running. During that wait threadCount() also drops to zero, although threads still exist.

A call to stop() that overlaps another should also return only once the running tasks have ended and the pool's threads are gone. threadCount() should keep counting threads that are still working during shutdown. Otherwise a caller may tear down state that a handler still uses.

stop() does its bookkeeping under mutex_ and its waiting outside it. The first caller sets stopped_, swaps the queue into dropped, requests stop on each thread, moves every jthread into the local vector all and clears threads_. Only then does it release the lock and join through all.clear(). From the moment the lock is released, the pool itself holds no record of which threads still exist, because that knowledge sits in a local variable of one caller.

Two things follow from this. A second caller finds stopped_ true and returns at once, so it gets no waiting at all, while the header says without qualification that stop() waits for the running tasks and joins every thread. And threadCount(), documented as the threads started and not yet ended, most likely reports the size of threads_, which is already empty. The map is the only place where both questions could be answered, and it is emptied too early.

Take a pool with four threads, one of them inside a slow upstream call and three idle. Under the present lines, caller A enters stop(), threads_ goes from four entries to zero, and A blocks in all.clear(). Caller B then calls stop(), sees stopped_ and returns while the upstream call is still in progress; the thread count at that moment is 0. Under the new lines, A requests stop and waits with mutex_ released, and the three idle threads leave the map, so one entry remains. B also waits, and neither caller returns until the slow task has ended and that last entry is gone.

The work loop already contains the right pattern, but only for one of its exits. A thread that has been idle for the whole limit extracts its own entry from threads_ and puts the jthread into finished_, whereas a thread that ends because of a stop request simply returns. I make both exits break out of the loop and put the extraction after it. Then an entry leaves threads_ exactly when its thread has no more work to do, whatever the reason, and an empty map means that no task is running.

stop() can then be written the same way for every caller. The first one sets stopped_, takes the queue and requests the stops; after that, each caller waits on wake_ until threads_ is empty. The last thread to leave has to wake them, so the end of work() calls notify_all() when stopped_ is set and the map is empty. It does this while still holding mutex_, which means that a caller can neither miss the notification nor get past its wait while the thread is still using wake_. Sharing wake_ with the idle workers should be safe: submit() is ignored after stop(), so it probably sends no single notification that a waiting stop() could swallow.

The other option is to let the first caller keep the jthreads and clear threads_ only after joining them. That would hold back the second caller too, but threadCount() would go on counting idle threads that have already ended until the slowest task is done. A separate flag or counter for a completed stop would need a new member in the header, and it would duplicate what threads_ can express by itself.

The join now happens with mutex_ held, which needs a justification. A thread puts itself into finished_ under the lock, so by the time another thread holds that lock, the finished one has released it and has nothing left to do but exit. Joining it therefore cannot wait on mutex_, unless a thread-local destructor calls back into the pool, which I consider unlikely. In return, a second caller cannot get past its wait until the first has finished joining. The dropped tasks are a different matter, since their captures may run arbitrary destructors. dropped is declared before the lock, so it is destroyed after the lock is released, and still after the joins.

A thread that has been started but has not yet reached its loop when stop() runs is covered as well: it finds the stop request in the loop condition, skips the body and still removes its entry. Calling stop() again on a pool that has already stopped finds an empty map and returns directly. Calling it from a task remains forbidden, as the header says, and such a call during a running stop() would now block instead of returning.

A test should hold one task on a latch, call stop() from two threads and check that neither has returned while the latch is closed and that threadCount() settles at 1. After the latch opens, both calls should return and the count should be 0. A second case should let surplus threads end through the idle limit and then call stop(), because those threads reach finished_ by the other exit.

@@ -28,22 +28,24 @@
 }
 
 void HandlerPool::stop() {
-    std::vector<std::jthread> all;
+    // Declared before the lock, so the dropped tasks are destroyed after it is released: what
+    // they hold may call back into the pool.
     std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopped_) return;
+    std::unique_lock lock(mutex_);
+    if (!stopped_) {
         stopped_ = true;
         dropped.swap(queue_);
         for (auto& [id, thread] : threads_) {
             thread.request_stop();
-            all.push_back(std::move(thread));
         }
-        threads_.clear();
-        for (auto& thread : takeFinishedLocked()) all.push_back(std::move(thread));
+        wake_.notify_all();
     }
-    wake_.notify_all();
-    all.clear();  // joins
+    // Every caller waits here, not just the first: a thread leaves `threads_` only once it has
+    // no task left to run.
+    wake_.wait(lock, [this] { return threads_.empty(); });
+    // Joins. The finished threads released the lock before it was taken here, so they cannot
+    // be waiting for it; a concurrent stop() gets past its wait only after this.
+    takeFinishedLocked().clear();
 }
 
 size_t HandlerPool::threadCount() const {
@@ -58,14 +60,10 @@
     while (!stop.stop_requested()) {
         if (queue_.empty()) {
             const bool woken = wake_.wait_for(lock, stop, idleLimit_, [this] { return !queue_.empty(); });
-            if (stop.stop_requested()) return;
+            if (stop.stop_requested()) break;
             if (!woken) {
                 // Idle for the whole limit: end unless this is one of the threads kept.
-                if (threads_.size() - busy_ > keepIdle_) {
-                    auto node = threads_.extract(id);
-                    if (node) finished_.push_back(std::move(node.mapped()));
-                    return;
-                }
+                if (threads_.size() - busy_ > keepIdle_) break;
                 continue;
             }
         }
@@ -78,6 +76,12 @@
         lock.lock();
         --busy_;
     }
+    // The one way out, whether idle or stopped: the thread hands itself over to be joined. The
+    // lock is held from here to the end, so whoever finds it in `finished_` can join at once.
+    auto node = threads_.extract(id);
+    if (node) finished_.push_back(std::move(node.mapped()));
+    // The last thread to leave releases the callers waiting in stop().
+    if (stopped_ && threads_.empty()) wake_.notify_all();
 }
 
 }  // namespace velmo::api
